Some checks in the desktop installation test can pass without having inspected anything. The search for the test remote control in the installed program succeeds when the tool it relies on is absent. An empty Exec entry is accepted as an executable, and so is an empty icon file as an icon. Make these cases fail. When an external tool does not run to its end, the output should name the tool and the reason.

The weakest check is the last one. It runs `strings` on the installed program and looks only at the second member of the pair, the output. If `strings` is not installed, `run` returns -1 with an empty text, an empty text does not contain `VANTOREL_TEST_CONTROL`, and `EXPECT_FALSE` is satisfied. The same happens if `/bin/vantorel` does not exist in the prefix, because an error message about a missing file does not contain the name either. So the check can report success although no byte of the program was searched.

I could also assert the exit code of `strings`, but that would turn an undeclared dependency into a hard one for a job that needs no tool. The name is plain ASCII, so searching the raw bytes finds it wherever `strings` would print it. I therefore open the file with `QFile`, stop the test with the file's error string if it does not open, require some content, and then search that content. The path and the name searched for stay the same.

The check on the Exec entry has a similar hole. With the value `vantorel %F`, the first section is `vantorel` and the path ends in `/bin/vantorel`, which is what the check intends. With an empty value, the path ends in `/bin/`, and `isExecutable` is true for a folder that can be entered, so the present expectation holds. Requiring `isFile` as well makes the empty value fail and leaves the normal value passing. `desktop-file-validate` probably complains about a missing Exec too, but this expectation should not depend on that.

For the icons, `QFileInfo::exists` is true for a file of zero bytes and even for a folder with that name, yet a desktop can draw neither. I ask for a regular file with a size above zero. I considered parsing the SVG, but that goes into judging the artwork, whereas the question here is whether the installation delivered an icon at all.

The helper `run` needs attention because the remaining validators still go through it. Today a missing `desktop-file-validate` yields the pair of -1 and an empty string, so the failure shows a number and no cause. I keep -1 as the code, but put the program name and `errorString` in front of whatever the tool printed. That covers a tool that does not start, one that exceeds the 60000 ms wait and one that crashes, since all three make `ran` false. A tool that finishes normally still returns its own exit code and its unaltered output, which matters because the launcher check compares the output with an empty string.

This new behaviour of `run` deserves its own small test: calling it with a program name that does not exist must give -1 and an output containing that name. I do not pin the wording of the reason, because it comes from Qt and the operating system and may differ between versions. The stricter expectations on the program and the icons stay in the installation test, where the freshly filled prefix is already available, so no second installation is necessary.

@@ -1,5 +1,6 @@
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,13 +11,25 @@
 namespace vantorel {
 namespace {
 
-// Exit code and output of a tool, or -1 when it did not run to its end.
+// Exit code and output of a tool. When it did not run to its end, the code is -1 and the output
+// opens with the tool's name and the reason.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     const bool ran = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
-    return {ran ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAll())};
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (ran)
+        return {tool.exitCode(), output};
+    return {-1, program + ": " + tool.errorString() + "\n" + output};
+}
+
+// A validator that is missing must not look like one that has nothing to say.
+TEST(DesktopFiles, AToolThatCannotStartIsNamedInTheOutput) {
+    const QString missing = "vantorel-no-such-tool";
+    const auto [code, output] = run(missing, {});
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
 }
 
 // This build installed into a fresh prefix, as a package would lay it out, then judged as a
@@ -32,12 +45,15 @@
     const QString launcher = prefix + "/share/applications/" + id + ".desktop";
     const QSettings entry(launcher, QSettings::IniFormat);
     const QString exec = entry.value("Desktop Entry/Exec").toString().section(' ', 0, 0);
-    EXPECT_TRUE(QFileInfo(prefix + "/bin/" + exec).isExecutable()) << exec.toStdString();
+    // An empty Exec would lead to the bin folder itself, which counts as executable too.
+    const QFileInfo program(prefix + "/bin/" + exec);
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << exec.toStdString();
     EXPECT_EQ(entry.value("Desktop Entry/Icon").toString(), id);
     for (const QString& icon :
-         {"scalable/apps/" + id + ".svg", "symbolic/apps/" + id + "-symbolic.svg"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/" + icon))
-            << icon.toStdString();
+         {"scalable/apps/" + id + ".svg", "symbolic/apps/" + id + "-symbolic.svg"}) {
+        const QFileInfo image(prefix + "/share/icons/hicolor/" + icon);
+        EXPECT_TRUE(image.isFile() && image.size() > 0) << icon.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/metainfo/" + id + ".metainfo.xml"));
 
     EXPECT_EQ(run("desktop-file-validate", {launcher}), std::pair(0, QString()));
@@ -47,8 +63,11 @@
         output.contains(QRegularExpression("^\\s*[EW]: ", QRegularExpression::MultilineOption)))
         << output.toStdString();
     // The remote control of the end-to-end test lives in the tests' own copy of the program only.
-    EXPECT_FALSE(
-        run("strings", {prefix + "/bin/vantorel"}).second.contains("VANTOREL_TEST_CONTROL"));
+    QFile binary(prefix + "/bin/vantorel");
+    ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << binary.errorString().toStdString();
+    const QByteArray content = binary.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains("VANTOREL_TEST_CONTROL"));
 }
 
 } // namespace
